The checks for tolerant comparison and for the Bezier curve let wrong formulas through. Comparison is tried on just one side of the tolerance per outcome, and a straight line from the first to the last control value satisfies the curve checks. The tests should fail if a difference's sign is ignored or the inner control values are weighted wrongly, because these cases define both helpers.

The present comparison cases pair each outcome with one direction. `IsEqual` is called with the larger operand second both times, and `IsEqualZero` gets a negative value for the true case and a positive one for the false case. An implementation that tests `b - a` against the tolerance without taking its magnitude therefore passes. So does an `IsEqualZero` that only checks that `a` is not above 0.001. Such a helper would call 2 and 1 equal, since 1 - 2 is -1, and would call -1 zero. The name `ToleranceIsInclusive` is about the bound itself, so I keep those four checks as they are and put the opposite directions in a test of their own.

The curve has a similar hole. At t = 0 and t = 1 the two inner control values have no weight, so the first two checks say nothing about `b` and `c`. The third check uses 0, 0, 1, 1 at t = 0.5, where `b` and `c` carry the same weight and the curve is symmetric. Swapping `b` and `c` still gives 0.5, and so does plain interpolation from `a` to `d`. Interpolation also gives the expected 1 and 4 at the ends, so a function that never reads `b` or `c` passes the whole test.

I could move the third check to another parameter, but one number that mixes four weights does not say which weight is wrong. Setting one control value to 1 and the others to 0 makes the result equal to that value's weight. At t = 0.25 the cubic weights are 0.421875, 0.421875, 0.140625 and 0.015625. The first two are equal there, so I repeat the four inputs at t = 0.75, where the same numbers come in reverse order and `a` and `b` differ. Plain interpolation gives 0 for the input 0, 1, 0, 0 at 0.25 instead of 0.421875, and swapped inner values give 0.140625.

One mixed input then checks that the four terms are added up. For 4, 8, 16, 32 at 0.25 the terms are 1.6875, 3.375, 2.25 and 0.5, which sum to 7.8125, while a straight line gives 11. These weights, terms and sums are exact in binary, and `EXPECT_FLOAT_EQ` leaves a little room in case the helper orders its arithmetic differently.

For the comparison I use the mirrored boundary values, 1.001 against 1 and 1.0011 against 1, plus 2 against 1 as a clear miss. `IsEqualZero` gets 0.001, -0.0011 and -1. `Tool` documents both helpers in terms of |a - b| and |a|, and `bezierat` as the cubic Bezier value at t, so these expectations follow from the documented behaviour and need no change to the helpers. The documented allowance of one unit in the last place covers the rounding of 1.001, and 1.0011 lies well beyond it.

@@ -20,6 +20,17 @@
     EXPECT_FALSE(Tool::IsEqual(1.0f, 1.0011f));
     EXPECT_TRUE(Tool::IsEqualZero(-0.001f));
     EXPECT_FALSE(Tool::IsEqualZero(0.0011f));
+}
+
+// The size of the difference counts, not its sign: 1 - 2 is below the tolerance as a signed number, yet
+// 2 and 1 are not equal.
+TEST(ToolCompare, ToleranceHoldsInBothDirections) {
+    EXPECT_TRUE(Tool::IsEqual(1.001f, 1.0f));
+    EXPECT_FALSE(Tool::IsEqual(1.0011f, 1.0f));
+    EXPECT_FALSE(Tool::IsEqual(2.0f, 1.0f));
+    EXPECT_TRUE(Tool::IsEqualZero(0.001f));
+    EXPECT_FALSE(Tool::IsEqualZero(-0.0011f));
+    EXPECT_FALSE(Tool::IsEqualZero(-1.0f));
 }
 
 // Scaling happens before the cut: 1.9999 * 1000 is 1999.9 and becomes 1999, and -1.5 becomes -1,
@@ -62,6 +73,21 @@
     EXPECT_FLOAT_EQ(Tool::bezierat({0, 0, 1, 1, 0.5f}), 0.5f);
 }
 
+// With one control value at 1 and the others at 0, the result is the weight of that value. Away from the
+// middle the two inner weights differ, so swapping them shows, as does a straight line from a to d.
+TEST(ToolGeometry, BezierWeighsEachControlValue) {
+    EXPECT_FLOAT_EQ(Tool::bezierat({1, 0, 0, 0, 0.25f}), 0.421875f);
+    EXPECT_FLOAT_EQ(Tool::bezierat({0, 1, 0, 0, 0.25f}), 0.421875f);
+    EXPECT_FLOAT_EQ(Tool::bezierat({0, 0, 1, 0, 0.25f}), 0.140625f);
+    EXPECT_FLOAT_EQ(Tool::bezierat({0, 0, 0, 1, 0.25f}), 0.015625f);
+    EXPECT_FLOAT_EQ(Tool::bezierat({1, 0, 0, 0, 0.75f}), 0.015625f);
+    EXPECT_FLOAT_EQ(Tool::bezierat({0, 1, 0, 0, 0.75f}), 0.140625f);
+    EXPECT_FLOAT_EQ(Tool::bezierat({0, 0, 1, 0, 0.75f}), 0.421875f);
+    EXPECT_FLOAT_EQ(Tool::bezierat({0, 0, 0, 1, 0.75f}), 0.421875f);
+    // 1.6875 + 3.375 + 2.25 + 0.5; a straight line would give 11.
+    EXPECT_FLOAT_EQ(Tool::bezierat({4, 8, 16, 32, 0.25f}), 7.8125f);
+}
+
 struct AssetNameCase {
     const char* path;
     const char* name;
